When the set-up of `BattleState` fails part-way, the clean-up still runs as if every step had succeeded. It goes through a null effect manager pointer, so the crash hides the real failure and its start log. The system effects test has a similar fault: if its first assertion fails, system slot 27 keeps a definition that the clean-up then releases.

Clean-up should undo only what set-up reached, and an early stop should leave no borrowed definition in a slot. Cover this with tests. The attached effects test should also stop when its definition does not load, and name the slot that failed.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure; only the test body is skipped. `BattleState::TearDown` does not allow for that. Its first statement is `m_effects->KillAllWorks()`, and `m_effects` is null from its initialiser until `SetUp` assigns it, which happens after the root is entered, the base fixture is set up and `Start()` has answered 1.

The two earlier assertions in `SetUp` therefore lead straight into a null pointer. Take `Start()` answering 0. Under the present lines `ASSERT_EQ(Start(), 1) << m_startLog` records a failure and returns, then `TearDown` calls four member functions through a null `CEffectMngr*`. The process most likely dies there, and the rest of the run dies with it. The start log is streamed into the assertion precisely so that someone can read it, and a crash right behind it is the worst thing to find instead.

The case before that is a little worse. If `m_temp.Enter()` answers false, `BattleScriptTest::SetUp` has not run at all, yet `TearDown` would call `BattleScriptTest::TearDown` and `m_temp.Leave()`. `Leave` restores a saved directory and removes a folder, and neither exists when `Enter` failed. A null check on `m_effects` alone is not enough, because the other two steps need their own condition.

So I want the clean-up to follow the progress of the set-up. `m_entered` records that the root is current, `m_made` records that the base fixture's set-up was begun, and a non-null `m_effects` already says that the effect manager was reached. `TearDown` then undoes those three in reverse order, each only if it happened. With `Start()` answering 0, the new lines skip the effect release, run the base `TearDown` and leave the root, so the recorded failure with its log is what remains.

`m_made` is set before `BattleScriptTest::SetUp` is called, not after. If the base set-up stops half-way, its own `TearDown` is still the right function to clean up what it allocated, and today it runs in that case too. Setting the mark afterwards would quietly turn such a failure into a leak. I also wrap the step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function, and `SetUp` would otherwise go on to `Start()` with a half-built fixture.

The other fault is in `SystemEffectsAndAttachedScale`. It writes `Def()` directly into `m_apSystem[27]` and clears the slot in its last line. Between the two stands `ASSERT_NE(glow, nullptr)`, which returns from the test body. If `glow` is null, the present code leaves slot 27 holding the pointer. `TearDown` then calls `ReleaseEffect(&m_def, 0, 1)`, which drops the only reference the fixture took, and goes on to `ReleaseAll()`, which probably walks the system slots and releases the same definition again.

The plain assignment into the slot takes no reference of its own, so the slot only borrows the definition. The borrower has to be emptied before the lender lets go, whichever way the body ends. I considered turning the `ASSERT_NE` into an `EXPECT_NE` so that the last line is always reached, but the body reads `glow->m_vScale.y` afterwards, so the assertion has to stay fatal. A guard object in that one test would work, but the fixture already owns `m_def` and its release, so it is the natural place to remember the borrowed slots.

`LendDef` therefore stores the definition in a slot and notes the slot number, and `ReleaseEffects` empties the noted slots before anything is released. In the failing example the body returns early, slot 27 is set to null first, and `ReleaseAll()` finds nothing there that has already gone. In the passing case the order is what it is today: the slot is emptied, then the works are killed, then the definition is released.

`ReleaseEffects` ends by setting `m_effects` to null. That keeps the three conditions in `TearDown` uniform, and it lets a test run the effect clean-up itself and look at the result without `TearDown` repeating it. The global object belongs to the base fixture and still exists at that point, so a copy of the pointer taken before the call can still be used to inspect the slot.

`Def()` reports a failed load with an `EXPECT_EQ` and returns `m_def` whatever happened. In `EndChrEffectSlotSixteenEndsAll` that value goes straight into `PutEffect0`, so a missing definition shows up as a start that failed, with the load failure above it. A fatal check on `Def()` before the loop stops the test at the cause. `LendDef` makes the same check, which is why its caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The two loops in that test also say nothing about which of the sixteen handles went wrong. Both go over `m_apAttached`, so the slot number is the distance of the handle from the start of the array. The second loop takes each handle by value, and it has to take a reference for that subtraction to mean anything. The conditions checked there stay exactly as they are; only the failure message gains the number.

For the tests, the clean-up after a partial set-up can be exercised without forcing a real failure. A small class derived from `BattleState` exposes the first two steps and `TearDown`, and a plain `TEST` stops after zero, one or two of them. After zero or two of them, the two marks and `m_effects` are as a failure in the next step would leave them. Making `Start()` itself fail would need knowledge of what the global object refuses, and it would tie these tests to that.

Each of those tests compares the working directory before and after, because entering and leaving the root is the effect that would spread into later tests. After the first step I also check that the folder is gone, which `TempRoot` promises for `Leave`. The zero-step case goes through the null pointer under the present `TearDown`, so it pins the main fault directly. I compare directory names as strings, since some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails.

The last test lends slot 27, checks that it holds `m_def`, runs the effect clean-up and expects both the slot and `m_def` to be null. `ReleaseEffect` documents that its handle is null afterwards in every path, so the second expectation is safe. I do not check the manager's reference count there, because that depends on how the cache treats an entry once its last reference is dropped, which is not the business of this fixture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/main/battle/bt_condition_bits.h"
 #include "game/main/cglobal.h"
@@ -20,8 +22,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_temp.Enter());
-        BattleScriptTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EnterRoot());
+        ASSERT_NO_FATAL_FAILURE(MakeBattle());
         ASSERT_EQ(Start(), 1) << m_startLog;
         m_g->m_Window.SetDataRoot("./data/");
         m_effects = &m_g->m_EffectMngr;
@@ -36,12 +38,44 @@
     }
     void TearDown() override
     {
+        // Also runs after a SetUp that failed: undo only the steps it reached.
+        if (m_effects != nullptr) {
+            ReleaseEffects();
+        }
+        if (m_made) {
+            BattleScriptTest::TearDown();
+            m_made = false;
+        }
+        if (m_entered) {
+            m_temp.Leave();
+            m_entered = false;
+        }
+    }
+    // The first two steps of SetUp, each marked for TearDown.
+    void EnterRoot()
+    {
+        m_entered = m_temp.Enter();
+        ASSERT_TRUE(m_entered) << "the temporary folder could not be made";
+    }
+    void MakeBattle()
+    {
+        // Marked first: the base cleans up after its own partial set-up.
+        m_made = true;
+        BattleScriptTest::SetUp();
+    }
+    // Empties the lent system slots, then releases the definition and
+    // everything else the effect manager holds.
+    void ReleaseEffects()
+    {
+        for (int slot : m_lentSlots) {
+            m_effects->m_apSystem[slot] = nullptr;
+        }
+        m_lentSlots.clear();
         m_effects->KillAllWorks();
         m_effects->ReleaseEffect(&m_def, 0, 1);
         m_effects->ReleaseAll();
         m_effects->RunDeferredRelease();
-        BattleScriptTest::TearDown();
-        m_temp.Leave();
+        m_effects = nullptr;
     }
     EffData* Def()
     {
@@ -49,6 +83,14 @@
             EXPECT_EQ(m_effects->LoadFromEffectDir(&m_def, "eff/a.eff", 0, 0, 1), 1);
         }
         return m_def;
+    }
+    // Puts the definition into a system slot until the effects are released.
+    // The slot takes no reference, so it must be empty before m_def goes.
+    void LendDef(int slot)
+    {
+        ASSERT_NE(Def(), nullptr);
+        m_effects->m_apSystem[slot] = m_def;
+        m_lentSlots.push_back(slot);
     }
     // A party member of character `chr` with `cp` CP, an S-craft entry and
     // its character's S-Break craft set.
@@ -64,7 +106,58 @@
     TempRoot m_temp;
     CEffectMngr* m_effects = nullptr;
     EffData* m_def = nullptr;
+    std::vector<int> m_lentSlots; // system slots that hold m_def
+    bool m_entered = false;       // the temporary root is the working directory
+    bool m_made = false;          // the base fixture's set-up was begun
 };
+
+// A BattleState taken by hand through the first steps of its set-up only, as
+// it is left when the next step fails.
+class PartialBattleState : public BattleState {
+public:
+    using BattleState::EnterRoot;
+    using BattleState::MakeBattle;
+    using BattleState::TearDown;
+    std::string Root() const { return m_temp.m_root; }
+
+private:
+    void TestBody() override {}
+};
+
+std::string WorkingDir()
+{
+    return std::filesystem::current_path().string();
+}
+
+TEST(BattleStateFixture, TearDownWithoutAnySetUpStep)
+{
+    const std::string before = WorkingDir();
+    PartialBattleState partial;
+    partial.TearDown();
+    EXPECT_EQ(WorkingDir(), before);
+}
+
+TEST(BattleStateFixture, TearDownAfterTheRootOnly)
+{
+    const std::string before = WorkingDir();
+    PartialBattleState partial;
+    ASSERT_NO_FATAL_FAILURE(partial.EnterRoot());
+    const std::string root = partial.Root();
+    EXPECT_NE(WorkingDir(), before);
+    partial.TearDown();
+    EXPECT_EQ(WorkingDir(), before);
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(BattleStateFixture, TearDownBeforeTheStart)
+{
+    const std::string before = WorkingDir();
+    PartialBattleState partial;
+    ASSERT_NO_FATAL_FAILURE(partial.EnterRoot());
+    partial.MakeBattle();
+    partial.TearDown();
+    EXPECT_EQ(WorkingDir(), before);
+}
 
 TEST_F(BattleState, PartyDownCountsOnlyFightingMembers)
 {
@@ -173,24 +266,25 @@
 TEST_F(BattleState, EndChrEffectSlotSixteenEndsAll)
 {
     BtChrWork* actor = Actor(4);
+    ASSERT_NE(Def(), nullptr);
     for (CBattleEffect*& handle : actor->m_apAttached) {
         m_effects->PutEffect0(&handle, actor, actor, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, Def(), nullptr, 0, 0, 0, 0.0f, 0);
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << "slot " << (&handle - actor->m_apAttached);
     }
     m_battle->EndChrEffect(actor, 1, 3);
     EXPECT_EQ(actor->m_apAttached[3], nullptr);
     EXPECT_NE(actor->m_apAttached[4], nullptr);
     m_battle->EndChrEffect(actor, 0, 16);
-    for (CBattleEffect* handle : actor->m_apAttached) {
-        EXPECT_EQ(handle, nullptr);
+    for (CBattleEffect*& handle : actor->m_apAttached) {
+        EXPECT_EQ(handle, nullptr) << "slot " << (&handle - actor->m_apAttached);
     }
     m_battle->EndChrEffect(nullptr, 1, 16);
 }
 
 TEST_F(BattleState, SystemEffectsAndAttachedScale)
 {
-    m_effects->m_apSystem[27] = Def();
+    ASSERT_NO_FATAL_FAILURE(LendDef(27));
     BtChrWork* actor = Actor(4);
     CBattleEffect* glow =
         m_battle->PlaySystemEffect(27, actor, &actor->m_apAttached[0], 64, 1.0f, nullptr);
@@ -200,7 +294,16 @@
     const CVector scale(2.0f, 3.0f, 4.0f);
     m_battle->SetChrEffectScale(actor, 255, &scale);
     EXPECT_EQ(glow->m_vScale.y, 3.0f);
-    m_effects->m_apSystem[27] = nullptr;
+}
+
+TEST_F(BattleState, ReleasingTheEffectsEmptiesALentSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(LendDef(27));
+    CEffectMngr* effects = m_effects;
+    ASSERT_EQ(effects->m_apSystem[27], m_def);
+    ReleaseEffects();
+    EXPECT_EQ(effects->m_apSystem[27], nullptr);
+    EXPECT_EQ(m_def, nullptr);
 }
 
 TEST_F(BattleState, ScriptUnitHoldChecksTheScript)
